When a recording fails the final order and completeness checks, the error names a frame but not where to look in the file. A delta out of sequence, a missing tail of deltas and a view that steps backwards are all reported without a line number. Recordings can be long, so whoever inspects a cut or hand-edited one has to search for the spot. These three errors should also give the line numbers involved, including the earlier line when a frame has a second delta. The existing wording should stay as the start of each message, and the same files should be accepted and refused as today.

The last checks in ReadRecording work on the parsed script, not on the text. They compare deltas[i].frame with i + 1, the number of deltas with r.end.frames, and each view's frame with the one before it. Their errors are built from those frame numbers alone, so they say which frame is wrong but not which line of the file holds it.

The cause is that the line numbers are gone by then. InputScript keeps a frame and a delta for each FrameDelta, and a frame plus display values for each View, but no position in the text. The scan that runs before the parse does count lines in lineNo, yet it keeps no number for an ordinary input line.

The scan is therefore the right place to collect the numbers. It already visits each line once, and lineNo counts from 1, which should be how the parser counts in its own "line N" errors as well. I add an ItemLines object beside lineNo that holds one list of line numbers for deltas, one for views, and the number of the end line.

Storing a line in each FrameDelta or View would look more direct, but those structs belong to the platform's input code, and live recordings fill them too, where a line number means nothing. A second search through the text after a failure would also work, but it would repeat the scan's handling of lines. Noting the numbers during the existing pass is simpler.

To recognise a delta or a view, I only need the first word of the line: the text form starts them with "frame" and "view". FirstWord returns a string_view into the line, so the scan does not build a list of strings for each input line. It skips the same white space that stream extraction does, so indentation and a carriage return do no harm. A comment line yields a word that begins with '#', which matches neither name.

The note must come after the end-line branch. That branch now stores lineNo in places.end and continues, so only the remaining lines reach places.Note. Reading the end line itself does not change. The cost is one long per delta or view and a short character search per line, which is small next to parsing the same text.

The mapping relies on one line giving one item, in file order. The documented text form says one item per line, so the two counts should always agree once the parse has succeeded. I still compare them in Match and drop a list whose size differs from what the parser kept. The error then falls back to today's text for an order failure, because a missing line number is better than a wrong one.

Take a recording with the settings on line 1, frame 1 on line 2, frame 2 on line 3, a key event on line 4, frame 4 on line 5 and an end line that says 4 frames. Today the error ends with "frame 3 has no delta where frame 4's stands". With the change it continues with " (line 5, the delta before it is on line 3)". The reader then knows that the missing delta belongs between those two lines.

A repeated frame deserves a different hint. With frames 1, 2, 2 on lines 2, 3 and 4 and an end line that says 3 frames, the loop fails at index 2, and today's text says that frame 3 has no delta where frame 2's stands. The new ending is " (line 4, frame 2 already has one on line 3)". The lookup is safe because every delta before the failing index has passed the check, so the delta of frame f stands at index f - 1.

DeltaNote chooses that wording when the frame is positive and not greater than the index. Otherwise it names the preceding delta, provided there is one. If the very first delta is wrong, for example frame 2 on line 2, the note is just " (line 2)", since there is no earlier delta to point at.

For a missing tail no single delta is wrong, so the useful places are where the deltas stop and where the end line stands. If deltas for frames 1 to 90 fill lines 2 to 91 and the end line on line 92 says 100, the message keeps its two counts and adds " (last delta on line 91, end line on line 92)". A recording with no deltas at all names only the end line, because CountNote leaves out the first half when its list is empty.

The view check compares neighbours, so ViewNote gives both lines. With the view of frame 5 on line 3 and the view of frame 2 on line 8, the present text says that the view of frame 2 comes after frame 5's, and the new text adds " (line 8, after line 3)". Two views of the same frame still pass, since the comparison remains a strict less-than.

In each case the addition is a suffix in parentheses. The headless runner and the replay fuzz test both receive this error string, and a check for a fragment of the old wording still matches. A comparison with the complete old text would not, so I should check the runner tests for one. The conditions that decide whether a file is refused are not touched.

Tests should pin down the gap, the repeated frame, the missing tail and the backwards view, each with its exact line numbers. The gap case should have a key event or a comment between the deltas, so that a number derived from the frame alone would fail. One case with carriage returns at the line ends would cover FirstWord's white space, and one with no deltas would cover the shorter count note. A sound recording should still read back with its settings, its end and its script.

@@ -3,7 +3,8 @@
  * line, the input script's own text and an end line with the frame count and state hash. The
  * writer is opened before the run and filled once by Finish. ReadRecording first scans for the
  * settings and end lines, then parses the whole text as input with the end's frame count as its
- * limit, and last checks that the frames are complete and in order.
+ * limit, and last checks that the frames are complete and in order. The scan also notes the line
+ * of each delta and view, so that those last checks can say where in the file they failed.
  */
 #include "app/runner/RecordingFile.h"
 
@@ -31,6 +32,68 @@
   for (std::string s; in >> s;) w.push_back(s);
   return w;
 }
+
+// The first word of a line, empty for a blank one. The scan asks this of every input line, so it
+// looks into the line instead of building a list as Words does.
+std::string_view FirstWord(std::string_view line) {
+  constexpr std::string_view kBlank = " \t\r\v\f";
+  const std::size_t start = line.find_first_not_of(kBlank);
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  return line.substr(0, line.find_first_of(kBlank));
+}
+
+// The lines the frame deltas and the views stand on, in file order. InputScript keeps the items but
+// not their lines, and the errors about their order name them.
+struct ItemLines {
+  std::vector<long> deltas;
+  std::vector<long> views;
+  long end = 0;  // the end line's own number
+
+  // Keeps the number of a line that holds a delta or a view; other lines have no order to check.
+  void Note(std::string_view line, long lineNo) {
+    const std::string_view word = FirstWord(line);
+    if (word == "frame") {
+      deltas.push_back(lineNo);
+    } else if (word == "view") {
+      views.push_back(lineNo);
+    }
+  }
+
+  // Forgets the lines of a kind when the parser kept another number of items, so that an error goes
+  // without a line rather than with a wrong one.
+  void Match(std::size_t deltaCount, std::size_t viewCount) {
+    if (deltas.size() != deltaCount) deltas.clear();
+    if (views.size() != viewCount) views.clear();
+  }
+
+  // For the first delta out of place. All before it are in order, so an earlier delta of the same
+  // frame can only stand at index frame - 1.
+  std::string DeltaNote(std::size_t index, long frame) const {
+    if (index >= deltas.size()) return "";
+    std::string note = " (line " + std::to_string(deltas[index]);
+    if (frame > 0 && static_cast<std::size_t>(frame) <= index) {
+      note += ", frame " + std::to_string(frame) + " already has one on line " +
+              std::to_string(deltas[static_cast<std::size_t>(frame) - 1]);
+    } else if (index > 0) {
+      note += ", the delta before it is on line " + std::to_string(deltas[index - 1]);
+    }
+    return note + ")";
+  }
+
+  // For a missing tail: where the deltas stop, if there are any, and where the end line stands.
+  std::string CountNote() const {
+    std::string note = " (";
+    if (!deltas.empty()) note += "last delta on line " + std::to_string(deltas.back()) + ", ";
+    return note + "end line on line " + std::to_string(end) + ")";
+  }
+
+  // For a view that steps backwards from the one before it.
+  std::string ViewNote(std::size_t index) const {
+    if (index == 0 || index >= views.size()) return "";
+    return " (line " + std::to_string(views[index]) + ", after line " + std::to_string(views[index - 1]) + ")";
+  }
+};
 
 // Needs exactly the 16 digits HashText writes. The end pointer is compared too, because from_chars
 // reports success for "12345678zzzzzzzz" after reading only the first eight.
@@ -96,6 +159,7 @@
   Recording r;
   bool header = false;
   std::optional<RecordingEnd> end;
+  ItemLines places;
   long lineNo = 0;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -126,7 +190,10 @@
       }
       e.frames = static_cast<long>(*frames);
       end = e;
-    }
+      places.end = lineNo;
+      continue;
+    }
+    places.Note(view, lineNo);
   }
   if (!header) {
     error = name + " has no '" + std::string(kSettingsTag) + "' line (not a runner recording)";
@@ -145,19 +212,20 @@
   }
   // Every frame of the run keeps its delta, once and in order; a gap is a cut or an edit.
   const auto& deltas = script->FrameDeltas();
+  places.Match(deltas.size(), script->Views().size());
   // The delta at index i must belong to frame i + 1. With frames 1, 2, 4 the third delta fails, as
   // it does with 1, 2, 2.
   for (std::size_t i = 0; i < deltas.size(); ++i)
     if (deltas[i].frame != static_cast<long>(i) + 1) {
       error = name + " is truncated or edited: frame " + std::to_string(i + 1) + " has no delta where frame " +
-              std::to_string(deltas[i].frame) + "'s stands";
+              std::to_string(deltas[i].frame) + "'s stands" + places.DeltaNote(i, deltas[i].frame);
       return std::nullopt;
     }
   // Catches a missing tail, which the loop above cannot see: deltas for frames 1 to 90 are in
   // order, yet the end line may say 100.
   if (static_cast<long>(deltas.size()) != r.end.frames) {
     error = name + " is truncated or edited: it keeps deltas for " + std::to_string(deltas.size()) +
-            " frames, its end line says " + std::to_string(r.end.frames);
+            " frames, its end line says " + std::to_string(r.end.frames) + places.CountNote();
     return std::nullopt;
   }
   const auto& views = script->Views();
@@ -165,7 +233,7 @@
   for (std::size_t i = 1; i < views.size(); ++i)
     if (views[i].frame < views[i - 1].frame) {
       error = name + " is edited: the view of frame " + std::to_string(views[i].frame) + " comes after frame " +
-              std::to_string(views[i - 1].frame) + "'s";
+              std::to_string(views[i - 1].frame) + "'s" + places.ViewNote(i);
       return std::nullopt;
     }
   r.script = std::move(*script);
